The netstat tests exercise the single-file readers and the collector's output only with the default field set. The choice of fields is an option, though: the readers take a filter and the collector's settings carry one. If the collector ignored its setting, or a reader judged values by the default set, no test would fail. Please cover a field choice other than the default, both for readings of single snmp and snmp6 files and for the collector's exposition text, including that such a choice replaces the default set. The existing checks should keep their strength.

The loop over `readings` writes each row's text to a file and then calls either `ReadSnmp6` or `ReadProtocolPairs`. Both calls have `DefaultNetstatField` written into them, so this loop can only show what the readers do with the default set. The filter is an ordinary parameter of both functions, and a caller may pass any other. Nothing in the loop would notice a reader that consulted the default set for part of its work, for example when it decides which values to parse.

The collector has the same gap one level up. `Settings` has a `netstat_fields` member of type `NameFilter`, and `RunCollector` takes a `Settings` as its optional third argument. The last checks in the collector test look for samples such as `node_netstat_Icmp6_OutMsgs 9` in `host.text`, which are default fields. If the collector called the reading without its setting, those checks would still pass. For an operator who narrows or widens the fields, that is the one behaviour that matters.

I need a filter that differs from the default in both directions. `keepAll` differs only by taking more, so with it alone I cannot tell a setting that replaces the default set from one that adds to it. `keepTcpLimits` keeps `Tcp_RtoMin` and `Tcp_MaxConn`, which the default set leaves out, and refuses everything else, default fields included. A plain function next to `keepAll` is enough, because it converts to `NameFilter` and also fits a function-pointer column in a table.

The obvious way to reach the readers is a `keep` column in the existing `readings` table. I decide against it. That table writes every row of one file name to the same path on purpose, because its subject is whether remembered judgements follow changes in the file. Mixing filters into it would add a second variable, namely what happens when the filter changes between two readings of one path, and a failing row would no longer say which of the two went wrong. A separate test with a fresh `ScratchDir` for each row keeps the two questions apart.

Both tests then need the same steps: write the text, start with an empty vector, pick the reader by file name and render the outcome. I move these into `readWritten`, which takes the filter as an argument. The existing loop calls it with `DefaultNetstatField` and the one directory it already shares, so each of its rows still writes the same text to the same path and compares the same rendered result. The two comments, on why the vector has to be new and why a `string_view` is used for the comparison, move along with the lines they explain.

Two snmp inputs show the difference. Take `Tcp: InSegs RtoMin MaxConn` followed by `Tcp: x 200 -1`. Under the present call with `DefaultNetstatField`, `InSegs` is kept, so `x` has to be a number and the rendered text is ` line 2: parseCounter: parsing "x": invalid syntax`. With `keepTcpLimits`, `InSegs` is passed over unread and the text is `Tcp_RtoMin=200 Tcp_MaxConn=-1 `. The reverse case is `Tcp: InSegs RtoMin` followed by `Tcp: 7 y`. The default set passes over `RtoMin` and gives `Tcp_InSegs=7 `, whereas `keepAll` makes `y` count and the reading fails at line 2. Together the two rows pin down that the caller's filter decides which values are parsed.

For snmp6 the filter matters in a different way. The reader's contract is that the protocol ends at the first `6` of the name and that a name without one is passed over. With `keepAll` nothing can be hidden by the filter, so the row tests the name rule itself. `Icmp6OutType136 3` has a second `6` near its end and has to become `Icmp6_OutType136=3 `, while `IpInReceives 4` has to leave no trace even though the filter would accept it.

The collector test builds its own tree with a single `proc/net/snmp` file holding `RtoMin`, `ActiveOpens` and `MaxConn` with the values 200, 12 and -1. An absent file contributes nothing, so the whole text can be compared. I expect the `Tcp_MaxConn` family first and then `Tcp_RtoMin`, because the reading is sorted by name, although the file has them the other way round. `ActiveOpens` must not appear, which shows that the setting replaces the default set. The value `-1` also shows that a negative counter is written with its sign.

The expected HELP lines follow the wording that the collector already uses for its counters, so a change of that wording has to be made in this test as well. I compare the full text instead of searching for fragments, since only that reveals an extra family.

The opening comment needs a small correction. It describes the levels of the tests and says that the rewritten files go straight to the reader of one file. It should now also mention fields other than the default set, and it should limit that remark to the files written for the readers, because the collector test writes a file too. Production code needs no change, as the filter parameter and the setting already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the netstat reading at three levels: the default field filter against a regular
  * expression, the file readers against fixture trees and files written on the spot, and the
- * collector's exposition text. Fixture readings go through ReadNetstat, which sorts by name, while
- * the rewritten files go straight to the reader of one file, which appends in file order. Failures
+ * collector's exposition text, the last two with other fields than the default set too. Fixture
+ * readings go through ReadNetstat, which sorts by name, while the files written for the readers go
+ * straight to the reader of one file, which appends in file order. Failures
  * are compared as full messages, path and line number included, so a change of wording in the
  * readers has to be made here too.
  */
@@ -26,6 +27,11 @@
 // Lets a test see the fields the default set leaves out, such as Tcp_MaxConn.
 bool keepAll(std::string_view) {
   return true;
+}
+
+// Keeps two fields the default set leaves out, and none that it takes.
+bool keepTcpLimits(std::string_view name) {
+  return name == "Tcp_RtoMin" || name == "Tcp_MaxConn";
 }
 
 // node exporter's default --collector.netstat.fields, as its --help prints it.
@@ -177,6 +183,19 @@
   return text;
 }
 
+// Writes `text` to `file` in `dir` and renders what the reader of that file's form makes of it.
+std::string readWritten(const common::testing::ScratchDir& dir, const char* file, const char* text,
+                        const NameFilter& keep) {
+  const std::string path = dir.Write(file, text);
+  // Has to be new for each reading, because the readers append to what is there.
+  std::vector<NamedCounter> got;
+  // The string_view makes this a comparison of text; two plain char pointers would be compared
+  // by address.
+  const auto read = std::string_view(file) == "snmp6" ? ReadSnmp6(path, keep, got)
+                                                      : ReadProtocolPairs(path, keep, got);
+  return render(read, path, got);
+}
+
 // The names a file holds are judged once and remembered: each reading below follows the one
 // before it in the same file, so a remembered judgement that outlived a change would show.
 TEST(ReadNetstat, ReadingsInARowFollowTheFileAsItIsNow) {
@@ -220,15 +239,30 @@
   };
   for (const auto& c : readings) {
     SCOPED_TRACE(c.text);
-    const std::string path = dir.Write(c.file, c.text);
-    // Has to be new for each row, because the readers append to what is there.
-    std::vector<NamedCounter> got;
-    // The string_view makes this a comparison of text; two plain char pointers would be compared
-    // by address.
-    const auto read = std::string_view(c.file) == "snmp6"
-                          ? ReadSnmp6(path, DefaultNetstatField, got)
-                          : ReadProtocolPairs(path, DefaultNetstatField, got);
-    EXPECT_EQ(render(read, path, got), c.want);
+    EXPECT_EQ(readWritten(dir, c.file, c.text, DefaultNetstatField), c.want);
+  }
+}
+
+TEST(ReadNetstat, TheCallersFilterDecidesWhatIsRead) {
+  const struct {
+    const char* file;
+    bool (*keep)(std::string_view);
+    const char* text;
+    const char* want;
+  } cases[] = {
+      // InSegs is a default field, but not one of this filter's, so its value is not parsed.
+      {"snmp", keepTcpLimits, "Tcp: InSegs RtoMin MaxConn\nTcp: x 200 -1\n",
+       "Tcp_RtoMin=200 Tcp_MaxConn=-1 "},
+      {"snmp", keepAll, "Tcp: InSegs RtoMin\nTcp: 7 y\n",
+       R"( line 2: parseCounter: parsing "y": invalid syntax)"},
+      // The protocol ends at the first 6; a name without a 6 is no counter, whatever the filter.
+      {"snmp6", keepAll, "Icmp6OutType136 3\nIpInReceives 4\n", "Icmp6_OutType136=3 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // New for each row: readings in a row of one path are the matter of the test above.
+    const common::testing::ScratchDir dir;
+    EXPECT_EQ(readWritten(dir, c.file, c.text, c.keep), c.want);
   }
 }
 
@@ -259,5 +293,20 @@
   EXPECT_NE(host.text.find("\nnode_netstat_Icmp6_OutMsgs 9\n"), std::string::npos);
 }
 
+TEST(NetstatCollector, WritesTheFieldsItsSettingKeeps) {
+  const common::testing::ScratchDir dir;
+  dir.Write("proc/net/snmp", "Tcp: RtoMin ActiveOpens MaxConn\nTcp: 200 12 -1\n");
+  Settings settings;
+  settings.netstat_fields = keepTcpLimits;
+  const auto got = testing::RunCollector(FindCollector("netstat")->collect, dir.Path(), settings);
+  ASSERT_FALSE(got.error) << testing::ErrorText(got.error);
+  // ActiveOpens would show here if the setting added to the default set instead of replacing it.
+  EXPECT_EQ(got.text,
+            "# HELP node_netstat_Tcp_MaxConn Tcp counter MaxConn of the kernel's network stack.\n"
+            "# TYPE node_netstat_Tcp_MaxConn untyped\nnode_netstat_Tcp_MaxConn -1\n"
+            "# HELP node_netstat_Tcp_RtoMin Tcp counter RtoMin of the kernel's network stack.\n"
+            "# TYPE node_netstat_Tcp_RtoMin untyped\nnode_netstat_Tcp_RtoMin 200\n");
+}
+
 }  // namespace
 }  // namespace app::metrics
